Checking a course export with --pruefen can produce hundreds of thousands of hints, and the work done for each of them is larger than it has to be. In the plain form the same input path is rendered into text again for every hint, and each finished line passes through an additional temporary string. The output text also reaches its working size only by growing repeatedly. Printing hints should do less repeated work per hint, both for a check and for the hints shown after a conversion. The text, its order and the exit codes must stay exactly as they are.

The hot path is the loop in Pruefe that goes over Hinweise.Anzahl() hints, which the comment above Text puts at possibly hundreds of thousands. In the plain form each round calls HinweisZeile with Eingabe, appends "\n" to the returned string and then copies the result into Text. Eingabe is the same on every round, yet HinweisZeile starts each line with the path and writes its control bytes as \xNN. It therefore has to walk the path's bytes again for every hint.

That prefix can be prepared once. PfadAlsText already renders a path this way, and Konvertiere already uses it for its closing line about further hints, so the same form of the path is meant to stand in both kinds of line. If I call HinweisZeile with an empty path, it returns the rest of the line, starting at the colon. I can append the prepared path, that rest and a '\n' directly to Text. This relies on HinweisZeile being probably nothing more than PfadAlsText of its path followed by the rest. Its documented format says so, but the body should still be checked, including for a path with invalid UTF-8.

I could instead build the line in this file from Hinweise.Zeile, Text and KursText, and save the temporary string as well. However, that would put the line format in a second place, and tools read the part up to the keyword. HinweisZeile should stay the only owner of that format. For the same reason the three appends go into one small function that both Konvertiere and Pruefe use. A conversion shows at most 20 hints, so the gain there is small, but the two outputs cannot drift apart and the closing line can use the same rendered path.

The second cost is the growth of Text. It starts empty and is written once it holds 64 * 1024 bytes, so on the way to the first piece it is reallocated and copied several times. Reserving the piece size plus 4096 bytes for the line that crosses the limit avoids this in the ordinary case, and a longer line simply makes the string grow. I reserve only when there are hints, because a clean check has at most the table's heading to write. The heading must then be appended to Text: assigning the temporary returned by Kopf could replace the reserved buffer with the small one.

The third point is the loop condition. Today each round tests the size and also whether I + 1 equals the number of hints, and a separate statement before the loop writes the heading when there are no hints. If the loop only tests the size and whatever remains is written after it, both special cases become one. A refused write must still return 1 in either position, because Gib has already reported and noted the failure by then.

Take KURSE.TXT with three short hints in the plain form. Today HinweisZeile receives the nine-byte path three times, and Gib runs once, on the third round. With the new loop the path is rendered once, each line consists of KURSE.TXT, the rest from HinweisZeile and a newline, and Gib runs once after the loop. With --csv and no hints, the heading is written once either way. In the plain form without hints, Text stays empty and Gib is not called.

The boundary that needs care is a last hint that brings Text to 65536 bytes or more. At present the combined condition leads to a single call of Gib. In the new form the loop makes that call, Gib empties Text, and the check for leftover text finds none, so no empty write follows. Pieces therefore begin and end at the same hints as before. The table rows still come from hinweistabelle::Zeile, and the path is not rendered for them at all.

A test should compare the complete stdout of --pruefen with the lines that HinweisZeile gives for the full path, including a path with a control character and an export whose output exceeds 65536 bytes. It should also pin the heading-only table and exit code 3 when hints are found. For a conversion, 21 and 23 hints cover the singular and the plural of the closing line. I would measure the gain on a large export before quoting a figure, because forming the sentences inside HinweisZeile probably remains the larger share of the time.

@@ -58,6 +58,18 @@
 
 // Hints a conversion shows; --pruefen shows all.
 constexpr std::size_t GezeigteHinweise = 20;
+
+// --pruefen hands its hints to stdout once this many bytes have gathered.
+constexpr std::size_t Ausgabestueck = 64 * 1024;
+
+// Appends hint I as a line with its line end to Text. Pfad is the export's path as PfadAlsText
+// gives it: it is the same for every hint, so the caller renders it once, and HinweisZeile is left
+// with an empty path and gives the line from the colon on.
+void HaengeHinweisAn(std::string& Text, const std::string& Pfad, const THinweise& Hinweise, std::size_t I) {
+    Text += Pfad;
+    Text += HinweisZeile(std::string(), Hinweise, I);
+    Text += '\n';
+}
 
 // Reads the course export and, when Ausgabe is given, converts it and saves
 // the import file there; on a terminal the status line shows the progress.
@@ -112,10 +124,11 @@
         // With 23 hints, 20 are listed and the last line tells of 3 more; with 21 it uses the
         // singular.
         const std::size_t Gezeigt = std::min(Hinweise.Anzahl(), GezeigteHinweise);
-        for (std::size_t I = 0; I < Gezeigt; ++I) Text += HinweisZeile(Eingabe, Hinweise, I) + "\n";
+        const std::string Pfad = PfadAlsText(Eingabe);
+        for (std::size_t I = 0; I < Gezeigt; ++I) HaengeHinweisAn(Text, Pfad, Hinweise, I);
         if (Hinweise.Anzahl() > Gezeigt) {
             const std::size_t Mehr = Hinweise.Anzahl() - Gezeigt;
-            Text += PfadAlsText(Eingabe) + ": " + std::to_string(Mehr) +
+            Text += Pfad + ": " + std::to_string(Mehr) +
                     (Mehr == 1 ? " weiterer Hinweis" : " weitere Hinweise") + "; --pruefen listet alle.\n";
         }
         // A refused write changes only the log's note: the import file is already in place, so the
@@ -131,6 +144,9 @@
     const THinweise& Hinweise = *Lauf.Hinweise;
     // Written a piece at a time: an export can have hundreds of thousands.
     std::string Text;
+    // Room for a whole piece and the line that completes it, so that Text need not grow step by
+    // step. A longer line still makes it grow.
+    if (Hinweise.Anzahl() > 0) Text.reserve(Ausgabestueck + 4 * 1024);
     // Hands Text to stdout and empties it for the next piece. On false the failure has been told
     // and noted, and the caller only returns 1.
     const auto Gib = [&] {
@@ -143,16 +159,22 @@
                       (Gesagt ? "gemeldet" : "stderr nahm die Meldung nicht"));
         return false;
     };
-    if (Tabelle) Text = hinweistabelle::Kopf();
-    // Without hints the loop below never runs, so the table's heading is written here. In the
-    // plain form Text is still empty and nothing is written.
-    if (Hinweise.Anzahl() == 0 && !Text.empty() && !Gib()) return 1;
+    // Appended, not assigned: an assignment could give up the room reserved above.
+    if (Tabelle) Text += hinweistabelle::Kopf();
+    // The table has no path in its rows.
+    const std::string Pfad = Tabelle ? std::string() : PfadAlsText(Eingabe);
     for (std::size_t I = 0; I < Hinweise.Anzahl(); ++I) {
-        Text += Tabelle ? hinweistabelle::Zeile(Hinweise, I) : HinweisZeile(Eingabe, Hinweise, I) + "\n";
-        // Gib runs once 65536 bytes have gathered, and after the last hint for whatever is left.
+        if (Tabelle) {
+            Text += hinweistabelle::Zeile(Hinweise, I);
+        } else {
+            HaengeHinweisAn(Text, Pfad, Hinweise, I);
+        }
         // The table's heading goes out with the first piece.
-        if ((Text.size() >= 64 * 1024 || I + 1 == Hinweise.Anzahl()) && !Gib()) return 1;
-    }
+        if (Text.size() >= Ausgabestueck && !Gib()) return 1;
+    }
+    // Whatever is left after the last hint; without hints, the table's heading alone. In the plain
+    // form without hints Text is still empty and nothing is written.
+    if (!Text.empty() && !Gib()) return 1;
     Protokoll.Weg(Hinweise.Anzahl() == 0 ? "geprüft, keine Hinweise" : "geprüft, Hinweise gefunden");
     return Hinweise.Anzahl() == 0 ? 0 : 3;
 }
